The test that checks background reaping of an opener nobody waits for can pass without proving anything. It counts zombies, pauses briefly and counts again, so an opener that is still running, or child lists that cannot be read, look the same as a reaped one. An opener that ends just before the last count can also fail it wrongly. The test should pass only once that particular opener has run and is no longer waiting to be reaped. Also, a failed assertion in either test that sets the opener must not leave it set for later tests.

The reaping test starts `true` as the opener, without asking for its pid, and then has to show that the child is reaped when it ends. Its only instrument is `ZombieChildren()`, which returns a number of ended, unreaped children. The test loops while that number is above zero, sleeps for 100 milliseconds and expects the number to be zero. The weakness is that zero has several meanings, and only one of them is the one the test is about.

The present comments admit part of this. They say that zero may mean that the opener is still running, and that the pause and the second count settle it. The pause does not settle it, because nothing ties 100 milliseconds to the end of the child. The comment that the opener has ended by now is an assumption about scheduling, and a loaded build machine can break it.

Suppose the opener needs 200 milliseconds before it exits. The loop counts zero zombies at once, because a running child has no `Z` in its state field. The pause ends at about 100 milliseconds, the second count is again zero, and the test passes while the child is still running. If the code never reaped anything, the result would be the same. With the new lines the same opener is still a child that has not ended, `WasReaped` returns false, and polling goes on until the child has been waited for or ten seconds have gone by.

The opposite error is possible too. If the child exits just before the second count, and the code has not yet got round to waiting for it, that count sees one zombie and the expectation fails although the reaping is about to happen. There is no retry after the second count. Polling for the final state removes this case, because a short time as a zombie is normal and only a lasting one is a fault.

There is also a silent path in the helper itself. It opens the `children` file under each task folder and reads numbers from it. If that file is missing, which depends on how the kernel is configured, the stream fails, the inner loop never runs and the function returns zero. The test would then pass on such a system without having looked at any child.

What I need is a question about one known child instead of a count over all of them. `waitid` with `P_PID` answers it directly. With `WEXITED | WNOHANG | WNOWAIT` it returns 0 both for a child that is still running and for one that has ended but was not waited for, and it fails with `ECHILD` once the process is no longer a child to wait for. `WNOWAIT` matters most here: without it the test would reap the zombie itself and so produce the very result it is checking.

The test therefore needs the pid. Passing a pid pointer to `OpenUrl` is not an option, since the caller then takes over the waiting and the background reaping is no longer exercised. Instead the opener can be a small script that writes `$$` to a file in a `TempDir`, much as the argument test already uses a script to report what it received. The script is started as a program, so its `$$` should be the pid of the child that was started, and a number in the file also proves that the opener really ran.

Reading that file has its own small race. The shell creates the file before `echo` writes to it, so the test may find it missing or empty. Extracting an `int` fails in both cases, and the test simply tries again. The pid goes out in one short write, so I do not expect to read half a number. If no number appears within ten seconds, the test stops with a message that the opener never ran, which is a different fault from a missing reap and should read differently.

I considered keeping `ZombieChildren()` and only lengthening the pause. That makes the false pass less likely but not impossible, it slows each run, and it does nothing about an unreadable `children` file. Parsing the `stat` line of the one known pid would work, but it keeps the parenthesis search that `waitid` makes unnecessary. Once the new check stands, nothing in this file needs the `/proc` walk or the direct include of `<filesystem>`, while `errno` needs `<cerrno>`.

The opener setting needs attention at the same time. Both tests that set it reset it with a plain `SetUrlOpener("")` further down, with `ASSERT` checks in between. A fatal assertion returns from the test body, so the reset is skipped. If `waitpid` fails in the argument test, for example, the opener remains the path of a script whose folder has just been removed, and a later test that relies on the default opener would fail for a reason of its own. The rewritten reaping test has another fatal assertion after the opener is set, so leaving this as it is would make it worse.

A small scoped object, `ScopedUrlOpener`, fits that. It sets the opener in its constructor and goes back to the default in its destructor, so an early return is covered as well as the normal end. It is declared after `dir` in both tests, which means that it is destroyed first and the setting is cleared before the script's folder goes. It does not restore a previous custom opener, because the header offers no way to read one, and the present resets also go back to the default.

As for what the tests pin down afterwards, the argument test keeps its checks on the pid, the recorded arguments and the refused `file:` link. The reaping test now states two facts in order: the opener ran, and then that same process stopped being a child that someone still has to wait for. If background reaping broke, the child would stay a zombie, `waitid` would keep returning 0, and the expectation would fail after ten seconds. On a working system both waits should end after a few polls of 10 milliseconds, so the fixed pause is no longer needed.

@@ -14,14 +14,28 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// Sets the opener for one test and goes back to the default when the test ends, also when a failed
+// ASSERT leaves it early. Declare it after the TempDir that holds the script, so it goes first.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(const std::string& program) { SetUrlOpener(program); }
+    ~ScopedUrlOpener() { SetUrlOpener(""); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+};
+
+} // namespace
 
 TEST(OpenUrl, OnlyHttpAndHttpsLinksWithAHostAreOpenable)
 {
@@ -57,7 +71,7 @@
                                    out.string() + "'\n");
     // The opener is started as a program, so the script needs its execute bit.
     ASSERT_EQ(chmod((dir / "opener.sh").c_str(), 0755), 0);
-    SetUrlOpener((dir / "opener.sh").string());
+    const ScopedUrlOpener opener((dir / "opener.sh").string());
     int pid = 0;
     // A shell would split this link at ; and & and run $(id); it has to arrive unchanged as one
     // argument.
@@ -70,8 +84,6 @@
     EXPECT_EQ(dir.ReadFile("args.txt"), "1\n" + url + "\n");
 
     EXPECT_FALSE(OpenUrl("file:///etc/passwd", &pid));
-    // The script disappears with the temporary folder, so the opener must not stay set to it.
-    SetUrlOpener("");
 }
 
 TEST(SettingsProgram, UnsetSaysSoInAMessageBoxAndReturnsFalse)
@@ -106,42 +118,47 @@
 
 namespace {
 
-// Children of this process that have ended but were not waited for.
-int ZombieChildren()
+// Whether nobody has to wait for this child any more. A child that is still running and one that has
+// ended but was not waited for both give false. WNOWAIT leaves an ended child as it is, so asking
+// never does the reaping that is under test.
+bool WasReaped(int pid)
 {
-    int zombies = 0;
-    // Linux lists children under the thread that started them, so every thread of this process has
-    // to be looked at.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream children(task.path() / "children");
-        int pid = 0;
-        while (children >> pid) {
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            // The program name stands in parentheses and may itself contain ')', so the last one
-            // is searched. The state letter follows after one blank: in "12 (a) b) Z" it is the Z.
-            const auto close = line.rfind(')');
-            if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z')
-                ++zombies;
-        }
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+           errno == ECHILD;
+}
+
+// Asks again and again until the condition holds; false when it does not within ten seconds.
+template <typename Condition>
+bool BecomesTrue(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return zombies;
+    return true;
 }
 
 } // namespace
 
 TEST(OpenUrl, AnOpenerNobodyWaitsForIsReapedWhenItEnds)
 {
-    SetUrlOpener("true");
+    TempDir dir;
+    const auto out = dir / "pid.txt";
+    // Asking OpenUrl for the pid would hand the waiting to the test, so the opener reports its own.
+    dir.WriteFile("opener.sh", "#!/bin/sh\necho \"$$\" > '" + out.string() + "'\n");
+    ASSERT_EQ(chmod((dir / "opener.sh").c_str(), 0755), 0);
+    const ScopedUrlOpener opener((dir / "opener.sh").string());
     ASSERT_TRUE(OpenUrl("https://example.org/"));
-    SetUrlOpener("");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Zero may also mean that the opener is still running, so the loop alone proves nothing; the
-    // pause and second count below settle it.
-    while (ZombieChildren() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The opener has ended by now (it does nothing); what is left must not be a zombie.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(ZombieChildren(), 0);
+
+    int pid = 0;
+    // A file that is missing or still empty gives no number and is read again.
+    const bool ran = BecomesTrue([&] {
+        std::ifstream in(out);
+        return static_cast<bool>(in >> pid);
+    });
+    ASSERT_TRUE(ran) << "the opener never ran";
+    EXPECT_TRUE(BecomesTrue([&] { return WasReaped(pid); })) << "not reaped: " << pid;
 }
